The package list window shows its whole collection, and the only ways to a package are scrolling or moving through the rows. With a large collection that is slow, above all when the user remembers a word from the middle of a name. Let the user narrow the list by typing: only rows containing all the typed words, in either case, stay in view and can be reached with the keys. Ctrl+F should go to the field. It should start empty at each new opening, keep applying when the rows are refreshed, and widen with the list. The row count must not change.

The window gets its rows through setRows, which clears lstFileList_ and then calls addItems with whatever it is handed. Nothing between the caller and the list lets the user say which rows matter, so a collection of several hundred packages is several hundred rows to move through. That is the need here: a way to narrow what is in view, inside the window itself.

The first design question is whether to take rows out of the list or only hide them. Taking them out would mean keeping a second copy of the rows somewhere and putting them back as the filter changes. It would also alter the number the window reports through rowCount, which belongs to the PackageListView interface and probably just counts the items in the list. I prefer hiding: the items stay in the widget in the order given by setRows, and the filter becomes purely a matter of view.

For matching I want something forgiving. The filter text is simplified and split at spaces, and a row matches when its text contains each resulting word, ignoring case. Take the rows "Cessna 172 Skyhawk", "Piper Cub" and "Cessna 208 Caravan". Today all three are shown whatever the user wants. With "sky cess" typed, only the first remains, because it contains both words, although in the other order. With "cessna" the first and third remain.

The empty filter needs no special branch. An empty string, or one made only of spaces, simplifies to an empty string, and splitting that yields one empty word. Every string contains the empty string, so every row matches and is shown. That deserves a comment, because a reader could otherwise take it for an oversight.

Hiding alone is not quite enough for the keyboard. Type-ahead in an item view searches the model, and Home and End may do the same depending on the Qt version, so a key could make a hidden row current. In this window that matters, because moving the current row with the keys emits rowClicked with the row's text, and a package the user cannot see would be pulled up. So I also clear Qt::ItemIsEnabled on the rows that are hidden and set it again when they return. The view's keyboard handling does not settle on disabled items.

One more case is the row that is already current when the filter hides it. Arrow keys start from the current row, and starting from a hidden one gives poor results. After the pass over the rows I therefore set the current row to -1 if the current one is now hidden. The existing handler of currentRowChanged looks up item(row), so it must ignore a negative row; clearing the list raises the same question today, and this is worth checking in the handler before relying on it.

The pass over the rows skips any row whose state already agrees with the filter. Changing an item's flags notifies the model, and doing that for every row at each keystroke would be wasteful in a large list. Rows freshly added by addItems are visible and enabled, so with an empty filter the pass after setRows only reads texts and changes nothing.

The field itself is created at the end of the constructor, after the other controls. Because of that it comes last in the focus chain, so the order among the existing controls stays as their creation gives it and the new field does not take the initial focus. I considered placing it between the button and the list in Tab order, but that would change where Tab goes today, and the shortcut makes the field easy to reach anyway.

The field has to be reachable from setRows, showAt, keyPressEvent and applyResizeRule. A new member would be the usual way, but that touches the class declaration for something only this implementation needs. I give the field the object name txtFilter and use a small file-local helper that looks it up among the window's direct children. Limiting the search to direct children also avoids anything the list might create inside itself.

For the lifetime of the filter there are two situations. If the rows are replaced while the window is open, the user's filter should go on applying, so setRows runs the same pass after addItems. If the window is opened anew, a leftover filter would make packages seem to be missing, so showAt clears the field just before show. Clearing it emits textChanged when there was text, and that brings the hidden rows back. A window that is already open is only reused, as the interface describes, so the filter should survive that path.

In keyPressEvent, list_window::closesWindow stays the first test, so Enter and Esc keep closing the window. QLineEdit passes both keys on to its parent, which means they work the same while the user is typing. I deliberately do not make Esc clear the field first, since that would give the key two meanings. The new branch matches QKeySequence::Find, moves the focus to the field and selects its text, so typing replaces the old filter. Any other key still goes to QWidget::keyPressEvent.

On resizing, list_window::fitList sizes the list from the window's outer size, and the field should end where the list does. After fitList I set the field's right edge to the list's right edge, unless the field would then be narrower than 960 twips, in which case it stays as it is. This follows the rule fitList has for windows that are too small. At 96 dpi, the field starts at pixel 121 and its minimum width is 64 pixels. For an outer width of 378 pixels, the list is 355 pixels wide; if its left edge is at pixel 8, its last pixel is 362 and the field becomes 242 pixels wide.

If nothing matches, the list is simply empty while the filter text stays in the field, beside its clear button. I think that explains itself, and I would rather leave the label's text alone than turn it into a status line. The placeholder text says what the field is for, and the tooltip explains the words and gives the shortcut in the platform's own notation.

Tests should pin down the matching first: two words in any order, a different case, and spaces only. They should then check that rowCount is the same with and without a filter, that setRows under an active filter hides the new rows that do not match, and that closing and calling showAt again gives an empty field with all rows visible. A keyboard test should focus the filtered list, type the first letter of a hidden row and expect no rowClicked for it. Another should send Ctrl+F and expect the field to have the focus.

@@ -7,13 +7,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The filter field stands right of OK and ends where the list ends (twips); a window too narrow
+// for its least width leaves it as it is.
+constexpr int kFilterLeft = 1815;
+constexpr int kFilterMinWidth = 960;
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+bool rowMatches(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of the filter. They stay in the list, so that its count and
+// order are those of the rows given; disabled as well, so that no key can pick them.
+void filterRows(QListWidget &list, const QString &filter)
+{
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = rowMatches(item->text(), words);
+        if (matches != list.isRowHidden(row))
+            continue; // already as the filter wants it
+        list.setRowHidden(row, !matches);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+    }
+    // The arrow keys start from the current row, so a hidden one is given up.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+}
+
+} // namespace
 
 FileListWindow::FileListWindow(SharedState &state, QWidget *parent)
     : QWidget(parent, Qt::Window), state_(state), cmdOk_(new QPushButton(this)),
@@ -46,6 +92,18 @@
             emit rowClicked(lstFileList_->item(row)->text());
     });
 
+    // Created last, so that the field comes after the other controls in the focus order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter the packages"));
+    txtFilter->setToolTip(
+        QStringLiteral("Shows only the packages that contain all these words (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setGeometry(twips::rect(this, kFilterLeft, 120, 3720, 375));
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { filterRows(*lstFileList_, filter); });
+
     resize(twips::toPixels(this, 5670), twips::toPixels(this, 3780));
 }
 
@@ -58,6 +116,7 @@
 {
     lstFileList_->clear();
     lstFileList_->addItems(rows);
+    filterRows(*lstFileList_, filterField(this)->text());
 }
 
 int FileListWindow::rowCount() const
@@ -83,6 +142,8 @@
     // size when the frame appears, as a window manager may add it well after the showing.
     placement_.place(*this, outer);
     placed_ = geometry;
+    // A filter left from the last opening would make packages seem to be missing.
+    filterField(this)->clear();
     show();
 }
 
@@ -113,15 +174,26 @@
 
 void FileListWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (list_window::closesWindow(*event))
+    if (list_window::closesWindow(*event)) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find)) {
+        QLineEdit *txtFilter = filterField(this);
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FileListWindow::applyResizeRule()
 {
     list_window::fitList(*this, *lstFileList_);
+
+    QLineEdit *txtFilter = filterField(this);
+    QRect place = txtFilter->geometry();
+    place.setRight(lstFileList_->geometry().right());
+    if (place.width() >= twips::toPixels(this, kFilterMinWidth))
+        txtFilter->setGeometry(place);
 }
 
 void FileListWindow::fitFrame()
